When two fine vertices with position constraints merge into one coarse vertex, PushConstraintsUpward matches their lattices with the single global scale, even on an adaptive hierarchy whose scale_field gives each vertex its own spacing. The blended constraint can then land off both children's lattices. In adaptive mode the match should respect the per-vertex factors. Uniform hierarchies must keep their present results.

When both children of a coarse vertex carry a position constraint, PushConstraintsUpward builds a LatticeFrame for each child and lets match_positions pick the closest pair of lattice points. Both frames receive scale for sx and sy, and inv for both inverses. The hierarchy also has an adaptive flag and a scale_field per level, and LatticeFrame already has a separate spacing for each direction. The uniform spacing is therefore a choice made at this call, not a limit of the matching code. With factors other than 1, the match searches lattices that the children do not have.

Take scale 1, both weights 1, normals (0,0,1) and directions (1,0,0). The children sit at (0,0,0) and (2,0,0), and their constraints are (0,0,0) and (2.25,0,0). The middle point is (1,0,0). With spacing 1, the closest pair is (1,0,0) and (1.25,0,0), so p is (1.125,0,0). If both factors of both vertices are 2, the first child's lattice only has even x coordinates, so (1,0,0) is not on it. With spacing 2 the match finds (0,0,0) and (0.25,0,0), and p becomes (0.125,0,0). The pair (2,0,0) and (2.25,0,0) is equally close, but match_positions keeps the first closest pair.

I build the frame in a small lambda inside the level loop, because both children need the same computation and it reads the level's V, N and constraint arrays. Multiplying scale by an average of the two children's factors would be shorter, but it would again give each child a lattice that is not its own whenever the factors differ. Row 0 scales the spacing along the direction and row 1 the spacing along n x q. This row order probably matches how the rest of the program fills scale_field, but it still has to be checked against the code that writes the field.

The factors apply only when adaptive is nonzero and the level's scale_field has two rows and one column per vertex. A hierarchy that is set up by hand without that field therefore keeps the plain scale. A vertex with a factor that is not positive also keeps it, since a zero factor would make the inverse spacing infinite. BuildLevels sets every factor to 1 in adaptive mode, and scale * 1.0 is exactly scale, so a freshly built adaptive hierarchy gives the same result as today. The factors only matter once something has changed them before the constraints are pushed. The weighted average after the match needs no change.

A test should set the factors to 2 on the example above and expect (0.125,0,0) on the coarse level, with the coarse vertex in the plane z = 0 and its normal along z. The same input with adaptive at 0, or with all factors at 1, should still give (1.125,0,0). A case with different factors in the two rows would pin down the row order, and a zero factor should give the result of the plain scale.

@@ -36,6 +36,22 @@
     const Eigen::MatrixXd& V = vertices[l];
     const Eigen::MatrixXd& Nc = normals[l + 1];
     const Eigen::MatrixXd& Vc = vertices[l + 1];
+    // An adaptive hierarchy has two spacing factors per vertex. A level whose field is not sized
+    // to its vertices is treated as uniform.
+    const bool has_factors = adaptive != 0 && l < static_cast<int>(scale_field.size()) &&
+                             scale_field[l].rows() == 2 && scale_field[l].cols() == V.cols();
+    // The lattice through the position constraint of fine vertex i. Row 0 of the factors scales
+    // the spacing along the direction q, row 1 the one along n x q; a vertex with a factor that
+    // is not positive keeps the plain scale.
+    const auto constraint_lattice = [&](int i) {
+      double sx = scale, sy = scale;
+      if (has_factors && scale_field[l](0, i) > 0 && scale_field[l](1, i) > 0) {
+        sx *= scale_field[l](0, i);
+        sy *= scale_field[l](1, i);
+      }
+      return LatticeFrame{V.col(i), N.col(i), orientation_constraints[l].col(i), position_constraints[l].col(i),
+                          sx, sy, 1.0 / sx, 1.0 / sy};
+    };
     for (Eigen::Index k = 0; k < Vc.cols(); ++k) {
       // g is -1 when the coarse vertex has a single child; its weight then counts as 0 and the
       // arrays are not indexed with it.
@@ -79,12 +95,8 @@
         Eigen::Vector3d p = Eigen::Vector3d::Zero();
         double w = 0.0;
         if (ph != 0 && pg != 0) {
-          const double inv = 1.0 / scale;
-          LatticeFrame a{V.col(h), N.col(h), orientation_constraints[l].col(h), position_constraints[l].col(h),
-                         scale, scale, inv, inv};
-          LatticeFrame b{V.col(g), N.col(g), orientation_constraints[l].col(g), position_constraints[l].col(g),
-                         scale, scale, inv, inv};
-          auto [pa, pb] = match_positions(a, b);
+          // Each child is matched on its own lattice, whose spacing may differ from the other's.
+          auto [pa, pb] = match_positions(constraint_lattice(h), constraint_lattice(g));
           w = static_cast<float>(ph + pg);
           // With ph = 1 and pg = 3 this gives (pa + 3 pb) / 4.
           p = (pa * ph + pb * pg) / w;
